The time limit for a request to an InfluxDB server is fixed, so an installation with a slow link to its store cannot allow more time. Let SKELMOR_REQUEST_TIMEOUT_MS set it in milliseconds for both InfluxDB storage types, keeping today's limit when unset and refusing unusable values.

Both InfluxDB branches of newStorage pass storage::kDefaultRequestTimeout when they create their storage, so the limit is the same for a server on loopback and for a store behind a slow uplink. NewInfluxV1Storage and NewInfluxV2Storage already take the timeout as a parameter. The only thing missing is a way for an installation to choose the value.

I read the variable in a helper next to newStorage, because both branches need the same value and the same check. Another way is to pass the timeout through StorageFactoryWith, as the compression is, but that changes a signature the service's main relies on. The cost of my choice is that a bad value shows up when a storage is created, not when the service starts. I call the helper inside the two InfluxDB branches and not at the top of newStorage, so a mistyped timeout cannot stop a process whose storage has no requests to limit.

With SKELMOR_REQUEST_TIMEOUT_MS set to "2500", the present code ignores the variable and passes kDefaultRequestTimeout; the new code passes 2500 milliseconds. With "30s", the present code again uses the default, while the new code stops parsing at the "s" and returns an InvalidInput error that quotes the text. An empty text, "0", a negative number and a number too large for int are refused in the same way. Silently falling back to the default would hide the mistake. The limit covers every request of the storage's client, so it also applies to admin queries, not just to writes.

The influxdbV2 branch can now return an error, which it does not do today. The comment about the InfluxDB 1.x creation being the one that reports an error stays true, since the new failure comes before either storage is created. A test should pin down that an unset variable still yields a storage, that "2500" is accepted, and that "30s", "0" and an empty text give InvalidInput for both types.

@@ -6,6 +6,8 @@
  */
 #include "pipeline/storage_factory.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// How long one request to an InfluxDB server may take: SKELMOR_REQUEST_TIMEOUT_MS, or the default
+// when it is unset. Anything but a whole number above 0 is refused.
+brix::Result<std::chrono::milliseconds> requestTimeoutFromEnvironment() {
+  const char* value = std::getenv("SKELMOR_REQUEST_TIMEOUT_MS");
+  if (!value) return storage::kDefaultRequestTimeout;
+  const std::string_view text = value;
+  int millis = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), millis);
+  if (ec != std::errc() || end != text.data() + text.size() || millis <= 0) {
+    return brix::Fail(brix::ErrorKind::InvalidInput,
+                      "SKELMOR_REQUEST_TIMEOUT_MS is \"{}\": use a whole number above 0", text);
+  }
+  return std::chrono::milliseconds(millis);
+}
+
 brix::Result<std::shared_ptr<storage::DataStorage>> newStorage(
     const ProcessConfig& config, storage::WriteCompression compression) {
   const std::string& type = config.StorageType;
@@ -27,9 +44,11 @@
   // "CSV" ends in the error below.
   if (type == "influxdb" || type.empty()) {
     log::Info("<tsdb> Configuring influxDB data store");
+    const auto timeout = requestTimeoutFromEnvironment();
+    if (!timeout) return std::unexpected(timeout.error());
     auto created = storage::NewInfluxV1Storage(
         config.InfluxAddr, config.InfluxUsername, config.InfluxPassword, config.InfluxDB,
-        config.Profile, storage::kDefaultRequestTimeout, compression);
+        config.Profile, *timeout, compression);
     // This is the one storage whose creation reports an error here; it is passed on unchanged.
     if (!created) return std::unexpected(created.error());
     return std::shared_ptr<storage::DataStorage>(std::move(*created));
@@ -41,10 +60,12 @@
   }
   if (type == "influxdbV2") {
     log::Info("<tsdb> Configuring influxDBV2 data store");
+    const auto timeout = requestTimeoutFromEnvironment();
+    if (!timeout) return std::unexpected(timeout.error());
     // The password field carries the access token.
     return std::shared_ptr<storage::DataStorage>(
         storage::NewInfluxV2Storage(config.InfluxAddr, config.InfluxPassword, config.InfluxDB,
-                                    config.Profile, storage::kDefaultRequestTimeout, compression));
+                                    config.Profile, *timeout, compression));
   }
   return brix::Fail("unknown storage type {}", type);
 }
